The Stop tests for the RTP parser leave gaps. The first failed assertion in the table ends the whole run, so later cases go unchecked. No case says whether a frame reached the packer at its marker or at Stop, and a fragmented H.264 unit is stopped at only a few points. When the packer refuses the last frame, nothing shows that it was given that frame.

Please make table cases fail independently, check what is out before Stop, cover Stop after each fragment, and add aggregation, gap, MPEG-4 P and MPEG-2 cases. The table may move to its own test suite.

The table test holds its cases in a local array and walks them in one loop inside the test body. The loop uses ASSERT_EQ for the result of each packet, for the result of Stop and for the number of frames. In googletest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If one H.264 row fails, the MPEG-4, MPEG-2, device video and JPEG rows after it do not run, and the report shows one broken row where there may be several.

The second weakness is in what the loop compares. It looks at sink.frames only after Stop, and the comment on the frames field says that the list includes those handed on before Stop. A parser that gave out an unmarked frame as soon as its last packet came in would pass, although the point of these cases is that Stop hands on what no marker has ended. The opposite fault, a marked frame held back until Stop, would pass as well.

The third gap concerns fragmented units. The table stops with one or two of the three fragments of a second slice, and with one fragment of a P picture. It has no row where the second slice gets its end bit, and none where a P picture sent as fragments does. The rule is that the end bit makes the unit whole, and the way to pin a rule like that is to stop at every position, including after the end bit.

The write-failure test has a quieter hole. It expects Stop to return MUXORA_E_FILE when the packer answers that, and MUXORA_OK when the packer answers MUXORA_E_SUPPORT. The first expectation proves that the frame was handed on. The second does not, because a Stop that silently dropped the frame would also return MUXORA_OK. Checking sink.frames closes this, since RecordingPacker keeps a copy of every frame it is given, whatever it answers.

For the first two problems I move the loop body into a member function, CheckCase, of a small fixture derived from RtpParserTest, and I lift the row type to namespace scope as StopCase. ASSERT_EQ needs a function returning void, and CheckCase is one, so a failed assertion now ends that row alone. The next row clears sink.frames and calls Open, which initialises and starts the parser again, so it does not depend on the failed row having reached its Stop.

I considered turning the assertions into EXPECT_EQ and leaving the loop in place. That is worse, because the loop over frames indexes sink.frames[k] up to the expected count, and a missing frame would then be read past the end of the vector. A parameterised test would isolate the rows too, but many rows share locals such as idrFrame and idrFu that are built from the Cif data, and these would have to be rebuilt for each parameter. The helper keeps the rows as they stand, and the fragment test can call it as well.

CheckCase counts the packets fed with the marker set and requires exactly that many frames in the sink before it calls Stop. This needs no new column in the table. In these rows every marked packet closes a whole frame, so the number of markers is the number of frames due by then. A row without markers must therefore show zero frames before Stop, and the rows that send the IDR slice with its marker must show one.

The fragment test cuts a 90-byte slice into five fragments. FuA puts the NAL header aside, which leaves 89 bytes, and the step is 18, so the fragments carry 18, 18, 18, 18 and 17 bytes. With zero to four of them behind SPS, PPS and the IDR slice, the expected frame is those three units. With all five, it is the same three units followed by the slice. The frame type is FRAME_I and the time stamp 40 throughout.

The same test then does this for a P picture whose only unit is fragmented. The IDR frame ends with its marker, and the fragments follow at twice kTs40. Until the last fragment is in, only the IDR frame is expected; after it, a second frame holding p1 with FRAME_P at 80 is expected as well. The loop runs to p1Fu.size() and not to a fixed four, because FuA rounds the step up and may give fewer pieces for a short unit.

Two H.264 rows join the table. One sends the parameter sets and the IDR slice as STAP-A packets and then the first fragment of another slice, so that whole units from aggregation packets survive a cut unit just as single NAL units do. The other loses the middle fragment of the IDR slice: idrFu[0] arrives, one sequence number is skipped, and idrFu[2] arrives with its end bit. Seeing an end bit is then not enough, and no frame is expected.

For MPEG-4 the table has only an I-VOP. I add a P-VOP whose byte after the start code is 0x50. Its top two bits are 01, where the I-VOP's 0x10 has 00. It follows an I frame that ended with its marker, so the row expects two frames: the GOV header and I-VOP at 40, and the P-VOP alone at 80 as FRAME_P. This also shows that Stop does not mix the finished frame into the last one.

The MPEG-2 row puts a packet of whole slices in front of a slice cut over two packets, and expects nothing. This deliberately differs from H.264, where the whole units in front of a cut one go on. RtpVideoFrame states the reason for codecs judged by packet: a packet that is not whole leaves nothing whole, because the unit it cuts may begin in the packet before. The existing cut-slice row has no whole packet in front, so it does not show this.

As an example of the changed verdicts, take the row with single NAL units and suppose the parser gave the frame out on the third packet. At present sink.frames has size 1 after Stop, the expected list has size 1, and the row passes. With the new check the sink already holds one frame while the marker count is zero, so the row fails before Stop is called. For the refused frame, a sink left empty passes today and would fail the new size check of 1.

Only the tests change, and the parser needs nothing. The table test now runs in the suite RtpParserStopTest, so a filter that names it under RtpParserTest has to be adjusted; the write-failure test stays where it is. In that test I clear the recorded frames at the start of each answer, since otherwise the second answer would count the first one's frame too. The expected bytes are the SPS and the IDR slice with their start codes, because those are the only units it feeds.

@@ -19,6 +19,15 @@
     std::vector<uint8_t> bytes;
     uint32_t frameType;
     uint32_t timeStamp;
+};
+
+// A stream that ends in Stop, and the frames it must give.
+struct StopCase {
+    const char* name;
+    uint32_t videoCodec, payloadType;
+    bool descriptors;  // MPEG-2 and device video wait for them
+    std::vector<Packet> packets;
+    std::vector<ExpectedFrame> frames;  // all frames, those before Stop too
 };
 
 std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -54,100 +63,22 @@
     return out;
 }
 
-TEST_F(RtpParserTest, StopHandsOnTheWholeUnitsOfTheLastFrame) {
-    Cif cif;
-    const auto idrFu = FuA(cif.idr(), 3);
-    const auto p1Fu = FuA(cif.p1(), 2);
-    const std::vector<uint8_t> sps = cif.sps(), pps = cif.pps(), idr = cif.idr(), p1 = cif.p1();
-    const std::vector<uint8_t> idrFrame = AnnexB({sps, pps, idr});
-    // A second slice of the IDR picture, cut short.
-    const auto sliceFu = FuA(Nal(0x65, 90), 3);
-
-    // MPEG-4: a GOV header and an I-VOP (vop_coding_type 00), each packet
-    // beginning with its start code; then the VOP cut over two packets.
-    const std::vector<uint8_t> gov = Joined({{0, 0, 1, 0xB3}, Ramp(4)});
-    const std::vector<uint8_t> vop = Joined({{0, 0, 1, 0xB6, 0x10}, Ramp(300)});
-    const std::vector<uint8_t> vopHead(vop.begin(), vop.begin() + 120), vopTail(vop.begin() + 120, vop.end());
-
-    // MPEG-2 (RFC 2250): byte 2 holds B 0x10, E 0x08 and the picture type (1 I).
-    const std::vector<uint8_t> slices = Joined({{0, 0, 1, 0x00}, Ramp(40), {0, 0, 1, 0x01}, Ramp(60)});
-    const std::vector<uint8_t> mpeg2Whole = Joined({{0, 0, 0x19, 0}, slices});
-    const std::vector<uint8_t> mpeg2Begins = Joined({{0, 0, 0x11, 0}, slices});
-    const std::vector<uint8_t> mpeg2Ends = Joined({{0, 0, 0x09, 0}, Ramp(30)});
-
-    // JPEG (RFC 2435): offset, type 1, Q 50, 320 x 240.
-    auto jpeg = [](uint32_t offset, size_t n) {
-        return Joined({{0, static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8),
-                        static_cast<uint8_t>(offset), 1, 50, 40, 30},
-                       Ramp(n)});
-    };
-
-    struct Case {
-        const char* name;
-        uint32_t videoCodec, payloadType;
-        bool descriptors;  // MPEG-2 and device video wait for them
-        std::vector<Packet> packets;
-        std::vector<ExpectedFrame> frames;  // all frames, those before Stop too
-    };
-    const Case cases[] = {
-        {"H.264 single NAL units", VC_H264, 96, false,
-         {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, false, idr}},
-         {{idrFrame, FRAME_I, 40}}},
-        {"H.264 STAP-A", VC_H264, 96, false,
-         {{kTs40, false, StapA({sps, pps})}, {kTs40, false, StapA({idr})}},
-         {{idrFrame, FRAME_I, 40}}},
-        {"H.264 FU-A run that reached its end bit", VC_H264, 96, false,
-         {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, false, idrFu[0]}, {kTs40, false, idrFu[1]},
-          {kTs40, false, idrFu[2]}},
-         {{idrFrame, FRAME_I, 40}}},
-        {"H.264 FU-A without its end behind whole units", VC_H264, 96, false,
-         {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, false, idr}, {kTs40, false, sliceFu[0]},
-          {kTs40, false, sliceFu[1]}},
-         {{idrFrame, FRAME_I, 40}}},
-        {"H.264 P frame, whole NAL unit before an FU-A without its end", VC_H264, 96, false,
-         {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, true, idr}, {2 * kTs40, false, p1},
-          {2 * kTs40, false, sliceFu[0]}},
-         {{idrFrame, FRAME_I, 40}, {AnnexB({p1}), FRAME_P, 80}}},
-        {"H.264 FU-A without its end, nothing whole", VC_H264, 96, false,
-         {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, true, idr}, {2 * kTs40, false, p1Fu[0]}},
-         {{idrFrame, FRAME_I, 40}}},
-        {"H.264 gap inside the frame", VC_H264, 96, false,
-         {{kTs40, false, sps}, {kTs40, false, pps, 1}, {kTs40, false, idr}},
-         {}},
-        {"H.264 gap in front of the frame's first packet", VC_H264, 96, false,
-         {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, true, idr}, {2 * kTs40, false, p1, 1}},
-         {{idrFrame, FRAME_I, 40}}},
-        {"H.264 frame with its marker", VC_H264, 96, false,
-         {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, true, idr}},
-         {{idrFrame, FRAME_I, 40}}},
-        {"MPEG-4 packets of whole units", VC_MPEG4, 96, false,
-         {{kTs40, false, gov}, {kTs40, false, vop}},
-         {{Joined({gov, vop}), FRAME_I, 40}}},
-        {"MPEG-4 VOP cut over packets", VC_MPEG4, 96, false,
-         {{kTs40, false, gov}, {kTs40, false, vopHead}, {kTs40, false, vopTail}},
-         {}},
-        {"MPEG-2 packets of whole slices", VC_MPEG2, 32, true,
-         {{kTs40, false, mpeg2Whole}, {kTs40, false, mpeg2Whole}},
-         {{Joined({slices, slices}), FRAME_I, 40}}},
-        {"MPEG-2 slice cut over packets", VC_MPEG2, 32, true,
-         {{kTs40, false, mpeg2Begins}, {kTs40, false, mpeg2Ends}},
-         {}},
-        {"device video", VC_DEVICE, 113, true,
-         {{kTs40, false, {0x03, 0x10, 9, 9}}, {kTs40, false, {9, 9, 9, 9}}},
-         {}},
-        {"JPEG without its last fragment", VC_MJPEG, 26, false,
-         {{kTs40, false, jpeg(0, 200)}, {kTs40, false, jpeg(200, 200)}},
-         {}},
-    };
-    for (const Case& c : cases) {
+class RtpParserStopTest : public RtpParserTest {
+protected:
+    // Feeds one case and stops; a failed assertion ends this case alone.
+    void CheckCase(const StopCase& c) {
         SCOPED_TRACE(c.name);
         sink.frames.clear();
         Open(c.videoCodec);
         if (c.descriptors) FeedDescriptors(MakeFrame(FRAME_I, 0));
+        size_t marked = 0;
         for (const Packet& p : c.packets) {
             sequence = static_cast<uint16_t>(sequence + p.lostBefore);
             ASSERT_EQ(Video(p.ts, p.marker, p.payload, c.payloadType), MUXORA_OK);
+            if (p.marker) ++marked;
         }
+        // A marker ends its frame at once; the frame without one waits for Stop.
+        ASSERT_EQ(sink.frames.size(), marked);
         ASSERT_EQ(parser.Stop(), MUXORA_OK);
         ASSERT_EQ(sink.frames.size(), c.frames.size());
         for (size_t k = 0; k < c.frames.size(); ++k) {
@@ -160,6 +91,134 @@
         ASSERT_EQ(parser.Stop(), MUXORA_OK);
         EXPECT_EQ(sink.frames.size(), c.frames.size());
     }
+};
+
+TEST_F(RtpParserStopTest, StopHandsOnTheWholeUnitsOfTheLastFrame) {
+    Cif cif;
+    const auto idrFu = FuA(cif.idr(), 3);
+    const auto p1Fu = FuA(cif.p1(), 2);
+    const std::vector<uint8_t> sps = cif.sps(), pps = cif.pps(), idr = cif.idr(), p1 = cif.p1();
+    const std::vector<uint8_t> idrFrame = AnnexB({sps, pps, idr});
+    // A second slice of the IDR picture, cut short.
+    const auto sliceFu = FuA(Nal(0x65, 90), 3);
+
+    // MPEG-4: a GOV header and an I-VOP (vop_coding_type 00), each packet
+    // beginning with its start code; then the VOP cut over two packets.
+    const std::vector<uint8_t> gov = Joined({{0, 0, 1, 0xB3}, Ramp(4)});
+    const std::vector<uint8_t> vop = Joined({{0, 0, 1, 0xB6, 0x10}, Ramp(300)});
+    const std::vector<uint8_t> vopHead(vop.begin(), vop.begin() + 120), vopTail(vop.begin() + 120, vop.end());
+    // A P-VOP (vop_coding_type 01).
+    const std::vector<uint8_t> pVop = Joined({{0, 0, 1, 0xB6, 0x50}, Ramp(200)});
+
+    // MPEG-2 (RFC 2250): byte 2 holds B 0x10, E 0x08 and the picture type (1 I).
+    const std::vector<uint8_t> slices = Joined({{0, 0, 1, 0x00}, Ramp(40), {0, 0, 1, 0x01}, Ramp(60)});
+    const std::vector<uint8_t> mpeg2Whole = Joined({{0, 0, 0x19, 0}, slices});
+    const std::vector<uint8_t> mpeg2Begins = Joined({{0, 0, 0x11, 0}, slices});
+    const std::vector<uint8_t> mpeg2Ends = Joined({{0, 0, 0x09, 0}, Ramp(30)});
+
+    // JPEG (RFC 2435): offset, type 1, Q 50, 320 x 240.
+    auto jpeg = [](uint32_t offset, size_t n) {
+        return Joined({{0, static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8),
+                        static_cast<uint8_t>(offset), 1, 50, 40, 30},
+                       Ramp(n)});
+    };
+
+    const StopCase cases[] = {
+        {"H.264 single NAL units", VC_H264, 96, false,
+         {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, false, idr}},
+         {{idrFrame, FRAME_I, 40}}},
+        {"H.264 STAP-A", VC_H264, 96, false,
+         {{kTs40, false, StapA({sps, pps})}, {kTs40, false, StapA({idr})}},
+         {{idrFrame, FRAME_I, 40}}},
+        {"H.264 STAP-A before an FU-A without its end", VC_H264, 96, false,
+         {{kTs40, false, StapA({sps, pps})}, {kTs40, false, StapA({idr})}, {kTs40, false, sliceFu[0]}},
+         {{idrFrame, FRAME_I, 40}}},
+        {"H.264 FU-A run that reached its end bit", VC_H264, 96, false,
+         {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, false, idrFu[0]}, {kTs40, false, idrFu[1]},
+          {kTs40, false, idrFu[2]}},
+         {{idrFrame, FRAME_I, 40}}},
+        {"H.264 FU-A without its end behind whole units", VC_H264, 96, false,
+         {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, false, idr}, {kTs40, false, sliceFu[0]},
+          {kTs40, false, sliceFu[1]}},
+         {{idrFrame, FRAME_I, 40}}},
+        {"H.264 P frame, whole NAL unit before an FU-A without its end", VC_H264, 96, false,
+         {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, true, idr}, {2 * kTs40, false, p1},
+          {2 * kTs40, false, sliceFu[0]}},
+         {{idrFrame, FRAME_I, 40}, {AnnexB({p1}), FRAME_P, 80}}},
+        {"H.264 FU-A without its end, nothing whole", VC_H264, 96, false,
+         {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, true, idr}, {2 * kTs40, false, p1Fu[0]}},
+         {{idrFrame, FRAME_I, 40}}},
+        {"H.264 gap inside the frame", VC_H264, 96, false,
+         {{kTs40, false, sps}, {kTs40, false, pps, 1}, {kTs40, false, idr}},
+         {}},
+        {"H.264 gap inside an FU-A run that reached its end bit", VC_H264, 96, false,
+         {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, false, idrFu[0]}, {kTs40, false, idrFu[2], 1}},
+         {}},
+        {"H.264 gap in front of the frame's first packet", VC_H264, 96, false,
+         {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, true, idr}, {2 * kTs40, false, p1, 1}},
+         {{idrFrame, FRAME_I, 40}}},
+        {"H.264 frame with its marker", VC_H264, 96, false,
+         {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, true, idr}},
+         {{idrFrame, FRAME_I, 40}}},
+        {"MPEG-4 packets of whole units", VC_MPEG4, 96, false,
+         {{kTs40, false, gov}, {kTs40, false, vop}},
+         {{Joined({gov, vop}), FRAME_I, 40}}},
+        {"MPEG-4 VOP cut over packets", VC_MPEG4, 96, false,
+         {{kTs40, false, gov}, {kTs40, false, vopHead}, {kTs40, false, vopTail}},
+         {}},
+        {"MPEG-4 P-VOP behind a frame with its marker", VC_MPEG4, 96, false,
+         {{kTs40, false, gov}, {kTs40, true, vop}, {2 * kTs40, false, pVop}},
+         {{Joined({gov, vop}), FRAME_I, 40}, {pVop, FRAME_P, 80}}},
+        {"MPEG-2 packets of whole slices", VC_MPEG2, 32, true,
+         {{kTs40, false, mpeg2Whole}, {kTs40, false, mpeg2Whole}},
+         {{Joined({slices, slices}), FRAME_I, 40}}},
+        {"MPEG-2 slice cut over packets", VC_MPEG2, 32, true,
+         {{kTs40, false, mpeg2Begins}, {kTs40, false, mpeg2Ends}},
+         {}},
+        // Unlike H.264, the whole packet in front does not go on by itself.
+        {"MPEG-2 slice cut over packets behind whole slices", VC_MPEG2, 32, true,
+         {{kTs40, false, mpeg2Whole}, {kTs40, false, mpeg2Begins}, {kTs40, false, mpeg2Ends}},
+         {}},
+        {"device video", VC_DEVICE, 113, true,
+         {{kTs40, false, {0x03, 0x10, 9, 9}}, {kTs40, false, {9, 9, 9, 9}}},
+         {}},
+        {"JPEG without its last fragment", VC_MJPEG, 26, false,
+         {{kTs40, false, jpeg(0, 200)}, {kTs40, false, jpeg(200, 200)}},
+         {}},
+    };
+    for (const StopCase& c : cases) CheckCase(c);
+}
+
+// Stop after each fragment of a unit: only the end bit makes it whole.
+TEST_F(RtpParserStopTest, StopAfterEachFragmentOfAUnit) {
+    Cif cif;
+    const std::vector<uint8_t> sps = cif.sps(), pps = cif.pps(), idr = cif.idr(), p1 = cif.p1();
+    const std::vector<uint8_t> slice = Nal(0x65, 90);
+    const std::vector<uint8_t> idrFrame = AnnexB({sps, pps, idr});
+    const auto sliceFu = FuA(slice, 5);
+    const auto p1Fu = FuA(p1, 4);
+
+    // A second slice behind the whole units of an IDR picture.
+    for (size_t n = 0; n <= sliceFu.size(); ++n) {
+        SCOPED_TRACE(n);
+        StopCase c = {"second slice", VC_H264, 96, false,
+                      {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, false, idr}},
+                      {}};
+        for (size_t k = 0; k < n; ++k) c.packets.push_back({kTs40, false, sliceFu[k]});
+        const bool whole = n == sliceFu.size();
+        c.frames.push_back({whole ? AnnexB({sps, pps, idr, slice}) : idrFrame, FRAME_I, 40});
+        CheckCase(c);
+    }
+    // The only unit of a P picture.
+    for (size_t n = 0; n <= p1Fu.size(); ++n) {
+        SCOPED_TRACE(n);
+        StopCase c = {"P picture", VC_H264, 96, false,
+                      {{kTs40, false, sps}, {kTs40, false, pps}, {kTs40, true, idr}},
+                      {{idrFrame, FRAME_I, 40}}};
+        for (size_t k = 0; k < n; ++k) c.packets.push_back({2 * kTs40, false, p1Fu[k]});
+        if (n == p1Fu.size()) c.frames.push_back({AnnexB({p1}), FRAME_P, 80});
+        CheckCase(c);
+    }
 }
 
 // The packer's answer to the last frame: a failed write is Stop's answer,
@@ -169,12 +228,16 @@
     const uint32_t answers[] = {MUXORA_E_FILE, MUXORA_E_SUPPORT};
     for (uint32_t answer : answers) {
         SCOPED_TRACE(answer);
+        sink.frames.clear();
         Open(VC_H264);
         EXPECT_EQ(Video(kTs40, false, cif.sps()), MUXORA_OK);
         EXPECT_EQ(Video(kTs40, false, cif.idr()), MUXORA_OK);
         sink.frameResult = answer;
         EXPECT_EQ(parser.Stop(), answer == MUXORA_E_FILE ? answer : MUXORA_OK);
         sink.frameResult = MUXORA_OK;
+        // Whatever it answered, the packer was given the frame, once.
+        ASSERT_EQ(sink.frames.size(), 1u);
+        EXPECT_EQ(sink.frames[0].data, AnnexB({cif.sps(), cif.idr()}));
     }
 }
 
